When a reference host command fails in the system plug-in tests, the failure shows only the command line and a status, because what lv2file or lv2apply printed is thrown away. The failure should include that output, so that the cause can be read from the test report.

Both comparisons build a shell command in cmd, end it with >/dev/null 2>&1 and assert that std::system returns 0, with cmd as the only extra message. If lv2file rejects a control symbol or lv2apply cannot open its input, whatever the tool says about it is lost. Rerunning the printed command by hand is not a simple way out either, because the WAV files it names are in the test's TempDir(), which the fixture removes in TearDown. In the first test the redirection also binds only to lv2file, so when a sox step precedes it with &&, the messages from sox go to the terminal, apart from the assertion they belong to.

I put the run into one helper, CommandSucceeds, which returns a testing::AssertionResult, so both call sites stay a single ASSERT_TRUE and the explanation travels with the result. Simply dropping the redirection would be shorter, but it would fill the terminal on passing runs and still leave the output outside the failure message. The helper wraps the command in braces before redirecting to a log file in the test's folder, so a sox step and the lv2file step after it write to the same log. The status of the group is still that of the last command run, so a failing sox still fails the check.

Take a command that prints "unknown port" and exits with 1. On Linux std::system returns 256, and the present assertion reports 256 against 0 plus the command line. With the helper the message reads "status 256 from", the command, and then "unknown port" on the next line. A command that exits with 0 passes as before, and its log is not read.

A tool that dies without printing anything leaves the log empty, so the status and the command must stay in the message. The redirection truncates the log on each run, so text from an earlier row does not leak into a later failure. One visible difference on passing runs is that any sox warnings now go to the log instead of the terminal. The existing rows already exercise the success path, and what they require of the tools is unchanged.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -38,6 +40,18 @@
 };
 
 const std::string kButterworthLowpass = "http://plugin.org.uk/swh-plugins/buttlow_iir";
+
+// Runs a shell command with its output kept in a log in dir; a failure tells
+// the status, the command and what it printed.
+testing::AssertionResult CommandSucceeds(const std::string& cmd, const std::string& dir) {
+  const std::string log = dir + "command.log";
+  // The braces: the log takes the output of every step of an && chain.
+  const int status = std::system(("{ " + cmd + "; } >'" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream f(log);
+  const std::string printed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return testing::AssertionFailure() << "status " << status << " from " << cmd << "\n" << printed;
+}
 
 // Noise plus a sine, the channels apart, well inside full scale.
 std::vector<int16_t> TestWave(int32_t frames, int channels, int rate) {
@@ -154,8 +168,8 @@
       cmd += "lv2file -b 4096 --ignore-clipping -i '" + (eachChannel || mixed ? fed : in) + "' -o '" + out + "'";
       if (!r.preset.empty()) cmd += " -P '" + r.preset + "'";
       for (const auto& [symbol, value] : r.controls) cmd += " -p " + symbol + ":" + std::to_string(value);
-      cmd += " '" + r.uri + "' >/dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      cmd += " '" + r.uri + "'";
+      ASSERT_TRUE(CommandSucceeds(cmd, dir));
       WavContents wav;
       std::string error;
       ASSERT_TRUE(ReadWavFile(out, &wav, &error)) << error;
@@ -257,8 +271,8 @@
     const Values ours = Read(GetTrack(p, 0), 0, frames);
     std::string cmd = "lv2apply -i '" + in + "' -o '" + out + "'";
     for (const auto& [symbol, value] : r.controls) cmd += " -c " + symbol + " " + std::to_string(value);
-    cmd += " '" + r.uri + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    cmd += " '" + r.uri + "'";
+    ASSERT_TRUE(CommandSucceeds(cmd, TempDir()));
     WavContents wav;
     std::string error;
     ASSERT_TRUE(ReadWavFile(out, &wav, &error)) << error;
